The replay payload fuzz target checks the whole-text route through `PayloadTransport::encode`, but it never uses `PayloadTransport::Compressor` or `appendLatin1Bytes` directly. Those two exist for a stream of frames, where zlib state and buffers are reused, so one frame could damage the next without this target noticing. Have the target also compress several frames of varying length with one compressor and check that each comes back intact. It should also check that appending text agrees with `latin1Bytes` and keeps the bytes already in the buffer.

The loop in `LLVMFuzzerTestOneInput` takes a payload, calls `PayloadTransport::encode`, and compares the inflated result with what `latin1Bytes` gives for the same payload. That covers one text that travels alone. `PayloadTransport` also declares `Compressor`, which compresses one stream after another with the same zlib state and output buffer, and `appendLatin1Bytes`, which writes behind bytes that are already in a vector. `encode` may well use them internally, but the loop does not hand it a compressor or a partly filled buffer, so reuse is not checked on purpose.

Reuse is where such code tends to break. If the deflate state kept its window between calls, a later stream could refer back to bytes of an earlier frame, and a receiver that inflates the stream alone would fail. If the output buffer kept its old length, a short frame after a long one could carry leftover bytes. Both faults need at least two frames through one `Compressor`, and the second needs frames of different lengths.

I therefore cut the input in two and send four frames through one compressor: the head, the whole input, the tail and the head again. The whole input begins with the head, so a window that is wrongly kept has an obvious match to refer to. The whole input is also at least as long as its neighbours, so the output buffer has to serve both growing and shrinking frames. The first input byte chooses the cut in proportion to the size, where 0 means the start and 255 the end. I considered reading a length byte before each frame, but an input of many zero bytes would then become a long run of empty frames, with a reset and an inflate for each. Four frames keep the cost of a run bounded.

Each frame is inflated immediately after `compress` returns, because the returned span is valid only until the next call. The existing `inflated` helper gives nothing when the stream has not ended properly, so I can reuse it as it stands. I do not compare the first and last streams byte for byte, although both come from the head. The declared contract promises one zlib stream of the bytes, not identical output, so the round trip is the right thing to pin down.

For appending, I start from a vector that holds the raw input and append the payload to it. The returned flag must agree with whether `latin1Bytes` gave a value. When it did, the vector must equal the old content followed by those bytes. When the text does not fit, the contract says that the vector holds a part, so I check only the flag in that case.

Take the input bytes 80 61 61 61 in hexadecimal. Under the present lines the raw text is not valid UTF-8, so it should be carried as itself, while the text made by `latin1Text` is compressed and compared as one payload of four bytes. Under the new lines the cut is 128 * 4 / 255, which is 2, so the compressor also receives 80 61, then all four bytes, then 61 61, then 80 61 again. Appending the raw text must return false, and appending the other text must leave eight bytes, the input twice.

Empty input needs care, because there is no first byte to read. The cut is then 0 and all four frames are empty, and each must still inflate to nothing. An empty head or tail also occurs when the first byte is 0 or 255. The new helpers use `std::equal`, which the target already calls, so I include `<algorithm>` explicitly, and the comment at the top should mention the wider scope.

@@ -1,6 +1,9 @@
 // The session-replay payload: an event's text, carried compressed as ISO 8859-1 characters when
 // it has no other characters, as itself otherwise. Whatever the text, the receiving side gets
-// it back.
+// it back. The same holds for the parts that a stream of frames is built from: the compressor that
+// is used again for each frame, and the appending of text to bytes already there.
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -31,6 +34,34 @@
     return output;
 }
 
+// Text appended to bytes already there: judged as it is on its own, and its bytes put after the
+// ones that were there.
+void checkAppended(std::span<const std::uint8_t> before, std::string_view text,
+                   const std::optional<std::vector<std::uint8_t>>& textBytes) {
+    std::vector<std::uint8_t> appended(before.begin(), before.end());
+    bool fits = PayloadTransport::appendLatin1Bytes(appended, text);
+    FUZZ_CHECK(fits == textBytes.has_value(), "appending judged the text differently");
+    if (!fits) return;
+    std::vector<std::uint8_t> expected(before.begin(), before.end());
+    expected.insert(expected.end(), textBytes->begin(), textBytes->end());
+    FUZZ_CHECK(appended == expected, "appending changed the bytes");
+}
+
+// Frames compressed one after another by the same compressor: each stream stands on its own.
+void checkFrames(std::span<const std::uint8_t> input) {
+    // The first byte says where the input is cut, from its start (0) to its end (255).
+    std::size_t cut = input.empty() ? 0 : input[0] * input.size() / 255;
+    auto head = input.first(cut);
+    auto tail = input.subspan(cut);
+    PayloadTransport::Compressor compressor;
+    for (auto frame : {head, input, tail, head}) {
+        auto back = inflated(compressor.compress(frame));
+        FUZZ_CHECK(back.has_value(), "a frame's bytes are not one zlib stream");
+        FUZZ_CHECK(std::equal(back->begin(), back->end(), frame.begin(), frame.end()),
+                   "a frame changed on its way");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,7 @@
     for (std::string_view payload : {text, std::string_view(latin1)}) {
         auto carried = PayloadTransport::encode(payload);
         auto payloadBytes = PayloadTransport::latin1Bytes(payload);
+        checkAppended(std::span(data, size), payload, payloadBytes);
         if (!payloadBytes) {
             FUZZ_CHECK(carried == payload, "a text outside ISO 8859-1 was not carried as itself");
             continue;
@@ -55,5 +87,6 @@
         FUZZ_CHECK(back.has_value(), "the carried bytes are not one zlib stream");
         FUZZ_CHECK(*back == *payloadBytes, "the payload changed on its way");
     }
+    checkFrames(std::span(data, size));
     return 0;
 }
